In the main window's colour frame, the palette list gets its height and check boxes only when a design is set up. After another machine is chosen, entries can be out of reach or without a box, and boxes can stand beside rows that no longer exist.

The list should match the palette shown now: its height, the boxes for the first fifteen entries, and their ticks. This should hold after a machine change, with no machine chosen, and once the panel repaints after a palette change. Boxes still needed should survive, also across Setup, and keep palette tab order. A removed box should pass its focus to the palette panel.

The lower panel has two things that depend on the palette's entry count: its fixed height and the number of check boxes. Both are set in BuildPaletteRows, which belongs to the binding of a design. MachineCBChange_ does much less. It walks the slots up to the palette's count, sets the state of boxes that already exist, and asks the panel to repaint. The comment there says openly that a slot whose box was never built stays null and is skipped.

That is enough only while all machines have palettes of the same size. Suppose Setup runs with a 6-entry palette. ColorPanelHeight gives 40 pixels per row plus 4, so the panel is fixed at 244 pixels and boxes 0 to 5 exist. The operator then picks a machine with 20 entries. Under the present lines the panel stays 244 pixels high, so rows 6 to 19 fall below its end and cannot be scrolled to, and slots 6 to 14 have no box. With the new lines the panel becomes 804 pixels high and boxes 0 to 14 exist, each showing its entry's flag.

The opposite direction is wrong too. Going from 20 entries to 6, the loop stops at the new count and boxes 6 to 14 stay on the panel with the old machine's ticks, beside rows the new palette does not have. When the machine list is emptied, Palette() is null, the whole block is skipped and every old box remains. The worst case is probably a design bound before any machine is chosen: the panel is then 4 pixels high without boxes, and choosing a machine changes neither.

The obvious fix is to call DestroyRows and BuildPaletteRows from MachineCBChange_. I decide against that. DestroyRows also clears the design's line edits, which a machine change has no reason to touch, and it throws away boxes that are still right. A box that has the keyboard focus would lose it whenever the combo changes in code, and the combo does fire currentIndexChanged when the owner refills it.

So I turn BuildPaletteRows into a fit rather than a build. It fixes the height from the current count, works out how many boxes are wanted, and goes through all fifteen slots. A slot past the wanted number is reset, an empty slot within it gets a new box, and every box that remains takes its entry's flag. Running it twice in a row gives the same result as running it once, so any code path may call it without knowing what state the panel is in.

DestroyRows then shrinks to clearing the line edits. The check boxes no longer need to be wiped first, because the fit removes what the next palette does not need. For the dialog the wanted number is zero, since BuildPaletteRows gets false there, so the dialog still ends up without boxes. In MachineCBChange_ the decision comes from the model's mode, because only the MainNeedles mode belongs to the main window. Setup still has to fit the rows itself, since MachineCBChange_ returns early in a frame without a machinePalette function.

A machine change is not the only way the count can move. The settings code of the main window calls update() on PanelSrcColor() after its own work, and it can probably alter a palette's entries or flags. The frame has no call for "the palette changed", and adding one would mean declaring it for other files. The repaint, however, already reaches the frame through the panel's paint signal, so I use that moment to compare the rows with the palette.

The comparison is a small function that looks at the height last fixed, at which slots hold a box, and at each box's tick against the entry's flag. If anything differs, the fit is queued with QMetaObject::invokeMethod instead of being run on the spot, because creating or resizing child widgets inside a paint is asking for trouble. The queued call looks the palette up again when it runs. If two paints queue two fits, the second one simply finds nothing to do.

I have to be sure this cannot repeat forever. The fit fixes the panel's height from the same count and formula that the comparison uses, and it sets every tick from the same flag, so the next paint finds a match. I compare minimumHeight() rather than height(), because that is exactly the value setFixedHeight stores, whatever the scroll area does with the geometry afterwards. A hidden panel does not paint, so its rows catch up the first time it is shown.

Setting ticks in code must not look like the operator's choice. The boxes are connected through clicked, which setChecked does not emit, so a fit never reaches CheckClick. It therefore neither writes flags back into the palette nor reruns the match. That also means a palette changed elsewhere gets correct boxes from the repaint but no rematch from it, and the rematch stays with whoever changes the palette.

Because boxes are now made at different times, their tab order needs care. Qt places a new widget at the end of the window's focus chain, so boxes 6 to 14 made after a machine change could come after unrelated controls that were created in between. Linking each new box after the one in the slot before it keeps the boxes in palette order. I leave box 0 where Qt puts it, so the list as a whole takes no new place in the chain.

Focus matters when a box goes away as well. If the focused box is destroyed, Qt passes the focus to whatever follows in the chain, which may be far from the palette. I hand it to the palette panel first, since that is where the operator was working. This can happen without any action of theirs, for example when the owner rebuilds the machine list in code.

In MachineCBChange_ the fit runs before the repaint and before Refresh, so the new rows are in place by the time DockRefresh can be emitted. The refresh of the names and the signal keep their order. Separately, I include <algorithm>, because std::min is used here already and should not depend on another header bringing it in; <span> is there for the comparison's parameter.

Tests should switch between palettes of different sizes after one Setup. Going from 6 entries to 20 should give a panel height of 804 and boxes Check0 to Check14, and going back should give 244 and only Check0 to Check5, with Check0 still the same object. An emptied combo should leave no boxes and a height of 4. A last case should change the palette in place, call update() on the shown panel, process events, and then expect the new height, boxes and ticks.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour frame's widgets and wires them to TColorFrameModel, which holds the binding,
  * the selections and the mappings; this code turns control events into model calls and repaints.
- * Setup and SetupDialog each bind the model first, then rebuild the per-row widgets: a name edit
- * for each design block in the upper panel and, for the main window only, up to kCheckSlots check
- * boxes beside the palette rows in the lower panel. Check boxes, the machine combo and the mode
+ * Setup and SetupDialog each bind the model first, then rebuild the name edits, one for each design
+ * block in the upper panel, and fit the lower panel to the palette: its height follows the entry
+ * count and, for the main window only, up to kCheckSlots check boxes stand beside the rows. The
+ * lower panel is fitted again when another machine is chosen, and after a paint that finds the
+ * palette changed since the last fit. Check boxes, the machine combo and the mode
  * radios go through the model and then through Refresh, which turns its TRefresh answer into a
  * name refresh and the DockRefresh signal. Each handler runs before the matching public signal, so
  * the owner's follow-up sees the updated model.
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "hoopdesk/colours/colorrows.h"
 #include "hoopdesk/controls/bytelimit.h"
@@ -40,6 +44,46 @@
   box->setWidgetResizable(true);  // as wide as the box; the rows fix the height
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return box;
+}
+
+// The rows a palette takes up; a missing palette has none.
+int EntryCount(const TColorInfo* palette) {
+  return palette != nullptr ? palette->GetCount() : 0;
+}
+
+// Only the main window's frame has check boxes beside its palette; the dialog has none.
+bool HasChecks(const TColorFrameModel& model) {
+  return model.Mode() == TColorFrameMode::MainNeedles;
+}
+
+// Only the first kCheckSlots entries get a box: a 20-entry palette has boxes on rows 0 to 14 and
+// none on rows 15 to 19.
+int CheckCount(int entries, bool withChecks) {
+  return withChecks ? std::min(entries, TFColorFrame::kCheckSlots) : 0;
+}
+
+// The check box of entry j, placed over its painted row; its state and its handler are the
+// caller's to set.
+std::unique_ptr<QCheckBox> MakeEntryCheck(int j, QWidget* panel) {
+  auto check = std::make_unique<QCheckBox>(panel);
+  check->setObjectName(QString("Check%1").arg(j));
+  check->setGeometry(EntryCheckRect(j));
+  return check;
+}
+
+// Whether the lower panel still matches the palette: the height last fixed, the slots that hold a
+// box and the state of each box. BuildPaletteRows makes all three true.
+bool RowsFit(const TColorInfo* palette, bool withChecks, const QWidget& panel,
+             std::span<const std::unique_ptr<QCheckBox>> checks) {
+  const int entries = EntryCount(palette);
+  if (panel.minimumHeight() != ColorPanelHeight(entries)) return false;
+  const int wanted = CheckCount(entries, withChecks);
+  for (int j = 0; j < static_cast<int>(checks.size()); ++j) {
+    const QCheckBox* check = checks[static_cast<std::size_t>(j)].get();
+    if ((check != nullptr) != (j < wanted)) return false;
+    if (check != nullptr && check->isChecked() != palette->GetFlag(j)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,13 +168,21 @@
     emit ColorModeRGClick();
   });
   // currentIndexChanged also fires when the owner fills, empties or sets the combo in code, so
-  // rebuilding the machine list rematches as well.
+  // rebuilding the machine list rematches and fits the palette rows as well.
   connect(machineCB_, &QComboBox::currentIndexChanged, this, [this] {
     MachineCBChange_();
     emit MachineCBChange();
   });
   connect(panelDstColor_, &TPaintPanel::paint, this, [this] { PaintDst(); });
-  connect(panelSrcColor_, &TPaintPanel::paint, this, [this] { PaintSrc(); });
+  // The owner may change the palette itself and then only update the panel, so each paint checks
+  // that the rows still match. The fit is queued, since widgets must not be made or resized inside
+  // a paint; it looks the palette up again when it runs, so fitting twice does no harm.
+  connect(panelSrcColor_, &TPaintPanel::paint, this, [this] {
+    PaintSrc();
+    if (RowsFit(Palette(), HasChecks(model_), *panelSrcColor_, checks_)) return;
+    QMetaObject::invokeMethod(
+        this, [this] { BuildPaletteRows(HasChecks(model_)); }, Qt::QueuedConnection);
+  });
   connect(panelDstColor_, &TPaintPanel::mouseDown, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) {
             DstMouseDown(at);
@@ -166,8 +218,9 @@
 QWidget* TFColorFrame::PanelDstColor() const { return panelDstColor_; }
 
 // Order matters: the model is bound first so the radio sync and the machine rematch act on the new
-// design, and ChooseMachine inside MachineCBChange_ also clears the mappings. The rows are rebuilt
-// last, from the bound design and the chosen machine's palette.
+// design, and ChooseMachine inside MachineCBChange_ also clears the mappings. The name edits are
+// rebuilt after that, from the bound design. The palette rows are fitted here too, because
+// MachineCBChange_ leaves them alone in a frame without a machinePalette function.
 void TFColorFrame::Setup(TStitchItem* design) {
   model_.SetupMain(design);
   ColorModeRGClick_();
@@ -203,12 +256,9 @@
 
 int TFColorFrame::GetMachineIndex() const { return machineCB_->currentIndex(); }
 
-// Destroying the owning pointers deletes the widgets, which also takes them out of their panels;
-// the check slots stay as nulls, which MachineCBChange_ skips.
-void TFColorFrame::DestroyRows() {
-  nameEdits_.clear();
-  for (std::unique_ptr<QCheckBox>& check : checks_) check.reset();
-}
+// Destroying the owning pointers deletes the line edits, which also takes them out of their panel.
+// The check boxes are left to BuildPaletteRows, which keeps those the next palette still needs.
+void TFColorFrame::DestroyRows() { nameEdits_.clear(); }
 
 // One line edit per block, placed by BlockNameRect over the painted rows, limited to kNameBytes
 // UTF-8 bytes and tagged with its index; the panel's fixed height is what lets the scroll box
@@ -235,23 +285,36 @@
   RefreshNames();
 }
 
-// The panel's height follows the palette's entry count even without check boxes, so every entry
-// row can be scrolled to.
+// Fits the lower panel to the palette shown now, whatever it was fitted to before. The panel's
+// height follows the entry count even without check boxes, so every entry row can be scrolled to.
+// Boxes that are still needed are kept and only take over the palette's flags; missing ones are
+// made and surplus ones destroyed.
 void TFColorFrame::BuildPaletteRows(bool withChecks) {
   const TColorInfo* palette = Palette();
-  const int entries = palette != nullptr ? palette->GetCount() : 0;
+  const int entries = EntryCount(palette);
   panelSrcColor_->setFixedHeight(ColorPanelHeight(entries));
-  if (!withChecks) return;
-  // Only the first kCheckSlots entries get a box: a 20-entry palette has boxes on rows 0 to 14 and
-  // none on rows 15 to 19.
-  for (int j = 0; j < std::min(entries, kCheckSlots); ++j) {
-    auto check = std::make_unique<QCheckBox>(panelSrcColor_);
-    check->setObjectName(QString("Check%1").arg(j));
-    check->setGeometry(EntryCheckRect(j));
+  const int wanted = CheckCount(entries, withChecks);
+  for (int j = 0; j < kCheckSlots; ++j) {
+    std::unique_ptr<QCheckBox>& check = checks_[static_cast<std::size_t>(j)];
+    if (j >= wanted) {
+      // Left to itself, Qt would pass the focus to whatever follows the box in the tab order,
+      // which may be far from the palette.
+      if (check != nullptr && check->hasFocus()) panelSrcColor_->setFocus();
+      check.reset();
+      continue;
+    }
+    if (check == nullptr) {
+      check = MakeEntryCheck(j, panelSrcColor_);
+      // clicked fires only for the operator, not for the setChecked below, so a fit never writes
+      // flags back into the palette.
+      connect(check.get(), &QCheckBox::clicked, this, [this, j](bool on) { CheckClick(j, on); });
+      // A new widget goes to the end of the window's tab order; boxes made at different times
+      // still follow each other in palette order.
+      if (j > 0)
+        QWidget::setTabOrder(checks_[static_cast<std::size_t>(j - 1)].get(), check.get());
+      check->show();
+    }
     check->setChecked(palette->GetFlag(j));
-    connect(check.get(), &QCheckBox::clicked, this, [this, j](bool on) { CheckClick(j, on); });
-    check->show();
-    checks_[static_cast<std::size_t>(j)] = std::move(check);
   }
 }
 
@@ -288,14 +351,10 @@
   // Without a machinePalette function the model does nothing and returns no refresh, so the check
   // boxes and the panel are left as they were.
   if (!refresh) return;
-  if (const TColorInfo* palette = Palette()) {
-    // The check boxes already built are set from the new palette's flags; a slot whose box was
-    // never built stays null and is skipped.
-    for (int j = 0; j < kCheckSlots && j < palette->GetCount(); ++j) {
-      if (checks_[static_cast<std::size_t>(j)] != nullptr)
-        checks_[static_cast<std::size_t>(j)]->setChecked(palette->GetFlag(j));
-    }
-  }
+  // The new palette may have more or fewer entries than the one before it, or be missing, so the
+  // panel's height and the check boxes are fitted to it. This comes before any DockRefresh, so
+  // the owner's slot already finds the new rows.
+  BuildPaletteRows(HasChecks(model_));
   panelSrcColor_->update();
   // This TRefresh comes from Rematch, which asks for names only and never for layout, so the one
   // DockRefresh for a machine change is the one emitted below.
